When the installed-SDK consumer check fails on a text comparison, it prints only the name of the check. The version check, the json98 and ProductVo checks and the base64 check each also join two conditions, so the message does not say which one failed. Someone reading a build log has to rebuild the program to learn what it saw. For these checks, a failure should name the single condition that failed. Where text is compared, it should also show the value found and the value expected, readable even when they contain NUL bytes. Passing runs and exit codes should stay as they are.

The present check takes a bool and a label, and on failure prints "consumer: %s failed" with that label. By then the compared values are gone, because the caller has already reduced them to true or false. For a program whose job is to say whether an installed package is sound, that is thin. The reader learns that something disagrees, but neither what the package delivered nor what was wanted.

The joined conditions make it worse. The version check requires numbers to equal both VELMORA_IAP_VERSION_STRING and PACKAGE_VERSION under one label that speaks only of the package's version. If the numeric macros disagree with the string macro inside the header, the message still points at the package. The json98 check joins validity with the value of mItemId, the ProductVo check joins mItemId with mConsumableYN, and the base64 check joins the encoder with the decoder.

I want a second helper, checkEqual, which takes the actual and expected text along with the label and prints both after the same "consumer: ... failed" opening. The alternative is to add optional value arguments to check, but then every caller would still write the comparison itself and could pass values that do not match it. With checkEqual the comparison and the report use the same two strings. The bool form stays for conditions that have no text to show, such as is_valid() and mConsumableYN.

Take a header whose three numbers give 1.2.3 in a package configured as 1.2.4. Today the output is "consumer: version header (IAP.h) against the package's version failed", and the reader must look up both sides. With the new helper the same line continues with: got "1.2.3", expected "1.2.4". If the string macro is the one out of step, a separate label about the version numbers and the version string says so.

The base64 case needs more care, because its input holds a NUL byte on purpose. Passing such a string to fprintf with %s would stop at the NUL, so a decoder that wrongly returns just "pass" would be reported as got "pass", expected "pass", which is worse than no values at all. I therefore put the text through a small quoted function that writes bytes outside printable ASCII as \x and two hex digits. The expected side then reads "pass\x00through" and the difference is plain. Quotes and backslashes are escaped the same way, so the end of a value is never in doubt. The byte goes through unsigned char first, since a plain char may be negative and would give a wrong index into the digit table.

Splitting the conditions removes some short-circuiting. The mItemId lookup now runs even when the parse result is not valid, and the decoder runs even when the encoded text is wrong. The first is probably harmless: the ProductVo is already built from answer[0] whatever the first check says, and a missing member presumably yields an empty string, though json98 should be checked for that. The second simply gives the decoder another string to work on, and its result is reported separately.

One fault can now count more than once. If the numbers disagree with both the string macro and the package version, two messages appear where there was one, and failures rises by two. That should not matter to whatever runs the program, as long as the exit status depends only on whether failures is zero. I am keeping the opening words of the message, but the labels of the split checks do change, so a script that searches for "base64 round trip" would need a new phrase.

No expectation is loosened: each condition tested today is still tested, against the same literals and macros, so a package that passes now still passes and prints no new output. To confirm the new reporting by hand, it is enough to build with a deliberately wrong PACKAGE_VERSION and see both versions in the message, then to alter the expected bytes in the decode check and see the NUL appear as \x00.

@@ -25,6 +25,33 @@
 
 int failures = 0;
 
+// The text in double quotes for a message. Bytes outside printable ASCII, and
+// quotes and backslashes, become \xNN, so a NUL does not cut the message short.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Like check(), for text: a failure also shows both values.
+void checkEqual(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "consumer: %s failed: got %s, expected %s\n", what,
+                     quoted(actual).c_str(), quoted(expected).c_str());
+        ++failures;
+    }
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "consumer: %s failed\n", what);
@@ -38,20 +65,24 @@
     const std::string numbers = std::to_string(VELMORA_IAP_VERSION_MAJOR) + "." +
                                 std::to_string(VELMORA_IAP_VERSION_MINOR) + "." +
                                 std::to_string(VELMORA_IAP_VERSION_PATCH);
-    check(numbers == VELMORA_IAP_VERSION_STRING && numbers == PACKAGE_VERSION,
-          "version header (IAP.h) against the package's version");
+    checkEqual(numbers, VELMORA_IAP_VERSION_STRING,
+               "version numbers against the version string (IAP.h)");
+    checkEqual(numbers, PACKAGE_VERSION, "version header (IAP.h) against the package's version");
 
     const json98::Json answer =
         json98::Json::parse(R"([{"mItemId":"gem_pack","mItemPrice":0.99,"mConsumableYN":"Y"}])");
-    check(answer.is_valid() && answer[0]["mItemId"].string_value() == "gem_pack", "json98 parse");
+    check(answer.is_valid(), "json98 parse");
+    checkEqual(answer[0]["mItemId"].string_value(), "gem_pack", "json98 mItemId");
 
     const velmora::ProductVo product(answer[0]);
-    check(product.mItemId == "gem_pack" && product.mConsumableYN, "ProductVo from JSON");
+    checkEqual(product.mItemId, "gem_pack", "ProductVo mItemId from JSON");
+    check(product.mConsumableYN, "ProductVo mConsumableYN from JSON");
 
     const std::string bytes("pass\0through", 12);
     const std::string text =
         base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    check(text == "cGFzcwB0aHJvdWdo" && base64_decode(text) == bytes, "base64 round trip");
+    checkEqual(text, "cGFzcwB0aHJvdWdo", "base64 encode");
+    checkEqual(base64_decode(text), bytes, "base64 decode");
 
     // No Java VM in this process: the JNI layer has none, and the listener
     // slot needs none.
